The coverage summary for the municipalities of 2005-11-01 gives one covered total. It does not distinguish a municipality that a row names directly from one reached through a whole 郡, through a name whose 郡 is missing on one side, or through the parts of a merger. Print the count for each of these four cases, so that weak coverage is visible. What counts as covered must not change.

`isCovered` answers with a plain bool, although it reaches that answer in several ways of unequal strength. An exact hit in `named.places` is solid evidence. A match on the municipality name alone, with the 郡 missing on one side, is looser, and a merged town accepted because all its parts are covered may never be named by its new name at all. The caller only increments `covered`, so the summary line cannot say how much of the total rests on the weaker grounds.

The information already exists at each return statement, so the direct solution is to return it. I replace the bool with a small enum, `Cover`, whose `kNone` value stands for the old false, and rename the function to `howCovered` because it no longer answers yes or no. Keeping the bool and incrementing counters inside the lambda would be wrong: the function recurses into the parts of a merger, so each part would be counted beside the municipality that is really being asked about. Counting in the outer loop, from the value returned at depth 0, gives exactly one count per municipality.

The order of the tests decides which case wins when more than one applies, so I keep the present order. The first condition joins two cases with `||`, and I split it: the direct name comes first, then the whole 郡. For example, take a municipality {"X郡", "Y町"} where the rows name X郡 whole and do not name Y町. The present code returns true, and the new code returns `Cover::kWholeGun`. If the rows also name {"X郡", "Y町"}, the result becomes `Cover::kNamed`. If they hold only {"", "Y町"}, the present code again returns true, while the new code returns `Cover::kGunMissing`.

For a merger, suppose Y町 was formed from A and B, and the rows name only A and B. Today that is simply true; now it is `Cover::kParts`, whichever way A and B are covered themselves. If B is covered by nothing, the recursive call gives `kNone`, so the whole result is `kNone` and the same failure is raised as today. The depth limit and the rule that an absorbing municipality must be named itself also lead to `kNone`, where they gave false before. The verdict of the test therefore stays as it is.

The existing summary line keeps its wording, and a second line carries the four counts. They add up to `covered`, because a municipality increments `covered` exactly when its result is not `kNone`. A case that never occurs prints 0, since `operator[]` on the map creates a zero entry. I set no expected numbers for the four cases: they depend on the rows and the reference files, and a lower count of direct names is a matter for review and not an error. The existing failure for an uncovered municipality remains the check that matters here.

@@ -525,6 +525,15 @@
   for (const auto& it : splitTop(text)) item(it, "");
 }
 
+// How the rows cover a municipality, from the firmest ground to the weakest.
+enum class Cover {
+  kNone,
+  kNamed,       // named directly, with the same 郡
+  kWholeGun,    // its 郡 is named whole
+  kGunMissing,  // named, but with the 郡 missing on one side
+  kParts,       // formed by merger, and every part is covered
+};
+
 TEST_F(RegionalTable, EveryMunicipalityIsCoveredAndEveryNameExisted) {
   REQUIRE_REFERENCE("municipalities_2005-11-01.csv");
   REQUIRE_REFERENCE("estat_changes_2000_2010.csv");
@@ -564,26 +573,31 @@
     }
   }
   int total = 0, covered = 0;
+  std::map<Cover, int> tally;  // one count per municipality, by how it is covered
   for (const auto& [pref, municipalities] : ref.current) {
     const Named& named = byPref[pref];
     // A municipality is covered when it is named directly, when it lies in a 郡 named whole, or
     // when it is named with the 郡 missing on either side. Failing that, a municipality formed by
     // merger is covered when every one of its parts is covered, followed at most four levels deep.
-    // For example, a town formed from A and B is covered by rows naming A and B.
-    std::function<bool(const Reference::Name&, int)> isCovered = [&](const Reference::Name& m, int depth) {
-      if (named.places.count(m) || (!m.first.empty() && named.wholeGuns.count(m.first))) return true;
+    // For example, a town formed from A and B is covered by rows naming A and B. The first of
+    // these that applies is the one returned.
+    std::function<Cover(const Reference::Name&, int)> howCovered = [&](const Reference::Name& m, int depth) {
+      if (named.places.count(m)) return Cover::kNamed;
+      if (!m.first.empty() && named.wholeGuns.count(m.first)) return Cover::kWholeGun;
       for (const auto& [g, n] : named.places)
-        if (n == m.second && (g.empty() || m.first.empty())) return true;
-      if (depth > 3 || !ref.formedFrom.count(pref) || !ref.formedFrom.at(pref).count(m)) return false;
+        if (n == m.second && (g.empty() || m.first.empty())) return Cover::kGunMissing;
+      if (depth > 3 || !ref.formedFrom.count(pref) || !ref.formedFrom.at(pref).count(m)) return Cover::kNone;
       const auto& parts = ref.formedFrom.at(pref).at(m);
-      if (parts.count(m)) return false;  // it absorbed others: it must be named itself
+      if (parts.count(m)) return Cover::kNone;  // it absorbed others: it must be named itself
       for (const auto& part : parts)
-        if (!isCovered(part, depth + 1)) return false;
-      return true;
+        if (howCovered(part, depth + 1) == Cover::kNone) return Cover::kNone;
+      return Cover::kParts;
     };
     for (const auto& m : municipalities) {
       ++total;
-      if (isCovered(m, 0))
+      const Cover how = howCovered(m, 0);
+      ++tally[how];
+      if (how != Cover::kNone)
         ++covered;
       else
         ADD_FAILURE() << pref << ": " << m.first << m.second << " is covered by no row";
@@ -592,6 +606,11 @@
   // The printed summary shows the totals even when every check passes.
   std::cout << "[ coverage ] municipalities of 2005-11-01 covered: " << covered << " of " << total
             << "; names not found in the reference lists: " << unknownNames << "\n";
+  // The four counts add up to the covered total.
+  std::cout << "[ coverage ] named directly: " << tally[Cover::kNamed]
+            << "; in a 郡 named whole: " << tally[Cover::kWholeGun]
+            << "; named with the 郡 missing on one side: " << tally[Cover::kGunMissing]
+            << "; through the parts of a merger: " << tally[Cover::kParts] << "\n";
 }
 
 }  // namespace
